When a structure has more than one fragment, the listing of the connectivity-table bonds prints a "Fragments" heading, but no fragment numbers appear under it. It also ignores the setting that limits listings to bonds between fragments, which the listing of the searched bonds honours. Please make the connectivity-table listing show the fragments of both atoms after the distance and leave out bonds within one fragment when that setting is on. It should then say how many were left out, because the bond numbers will have gaps. The stored bonds, the searched-bond listing and single-fragment output must stay as they are.

The gap is in `bondfdat`. When `bc.nfrag > 1` it prints a heading that ends in "Fragments", yet each bond line ends with the distance and a newline. A reader of the calculation output therefore sees a titled column with nothing in it. The listing also never looks at `bc.interfrag`, so a user who asks for bonds between fragments still gets all of them from the connectivity table.

`bondat` already does both things for the bonds it finds by searching. It works out `fi` and `fj`, skips the line when `frags && bc.interfrag && fi == fj`, and otherwise ends the line with the distance and the two fragment numbers. The behaviour I want is therefore already defined in the program, and the connectivity-table listing only has to follow it.

Copying the condition and the format into `bondfdat` would work, but then the same rule would stand in two bond listings, and they could drift apart again. I prefer one small class, `BondFragments`, that takes the two atoms, decides whether the bond is listed and ends its line. Both functions then use it. I do not merge the two whole line formats, because they differ on purpose or at least by habit: `bondat` prints labels with `%6.6s`, while `bondfdat` prints them left-aligned with `%-6s`.

One detail needs care for single-fragment output. The line in `bondat` ends with a space and a newline after the distance, while the line in `bondfdat` ends with the newline alone. The class therefore takes the plain ending as an argument, and each caller passes its own. With one fragment both listings keep exactly the characters they have today, which matters to anyone who compares calculation outputs.

As an example, take two fragments with `bc.interfrag` off, and a table entry that joins atom 3 in fragment 1 to atom 7 in fragment 2 at 2.1 Angstrom with no overlap of their spheres. Today the line ends in `    2.1000` and stops there, under the "Fragments" heading. With the new lines it ends in `    2.1000     1     2`. If `bc.nfrag` is 1, the same entry still ends in `    2.1000` and a newline.

Now switch `bc.interfrag` on and add a second entry between atoms 3 and 4, both in fragment 1. Today both bonds are printed. With the new lines only the bond between atoms 3 and 7 is printed, and the line `    Bonds within one fragment, not listed:     1` follows the bonds. The bond from 3 to 4 is still stored in `gnbond` with its number, type and length, and `edits.apply(k)` still runs for it, because only the printing is conditional.

The count is there because the printed number is the index of the stored bond. Once some lines are left out, the numbers jump, and the angle listing that `bondfdat` starts right afterwards prints bond numbers too. An angle across two fragments can probably name a bond within one fragment that is no longer listed. A short closing line explains such a gap. It appears only when something was left out, so it cannot show up with one fragment or with `bc.interfrag` off. I leave `bondat` without such a line, since its listing has to stay as it is.

The condition in `listed()` keeps the form it has in `bondat`, including the test for several fragments. I keep a separate `several_` flag instead of reading a fragment number of 0 as "no fragments", because `fragmentof` starts from 0 and returns that when no fragment contains the atom. Two such atoms in a structure of several fragments compare equal in `bondat` today and are left out under `bc.interfrag`, and that result must not change. The atom numbers passed in count from 1: `bondat` passes `i + 1` and `j + 1`, and `bondfdat` passes `a` and `b` directly.

In `bondat` the value `fi` is computed once per first atom, even when the listing is off. Moving it into the class means it is computed once per listed bond instead. That repeats a little work when an atom has several bonds, but it happens next to formatted output for the same bond, and without a listing the work disappears. I consider that a fair price for having the rule in one place.

`calc/atomin.cpp` calls `bondfdat()` when `bc.conntab` is not 0, and the signature does not change, so callers need nothing. A test should build two fragments with a table holding one bond across them and one inside. With `bc.interfrag` off it should find both lines with their fragment numbers and no closing line. With it on, it should find one bond line and a count of 1, while `bc.ngnbond` is the same in both runs. A single-fragment case should pin the exact line ending for both listings.

@@ -184,6 +184,31 @@
   }
   return d;
 }
+
+// ---- fragments in the bond listings
+
+// The fragments of a bond's two atoms in a listing. A structure of several fragments has
+// their numbers after the distance, and with interfrag set its bonds within one fragment
+// are left out.
+class BondFragments {
+ public:
+  // The generated atoms at1 and at2, from 1.
+  BondFragments(int at1, int at2) : several_(bc.nfrag > 1) {
+    if (!several_) return;
+    first_ = fragmentof(at1);
+    second_ = fragmentof(at2);
+  }
+  bool listed() const { return !(several_ && bc.interfrag && first_ == second_); }
+  // Ends the bond's line: the distance d, then both fragments, or `plainend` without them.
+  void endline(double d, const char* plainend) const {
+    if (several_) calcprint("%10.4f %5d %5d\n", d, first_, second_);
+    else calcprint("%10.4f%s", d, plainend);
+  }
+
+ private:
+  bool several_;
+  int first_ = 0, second_ = 0;
+};
 
 // ---- angle listing
 
@@ -336,7 +361,6 @@
   std::vector<std::pair<int, double>> near;
   for (int i = 0; i < n - 1; ++i) {
     if (!eligible[i]) continue;
-    const int fi = frags ? fragmentof(i + 1) : 0;
     if (quick) scan.begin(i);
     grid.near(xyz[i].data(), r2, [&](int j) { return j > i && (!quick || scan.examined(j)); }, near);
     if (quick) scan.finish();
@@ -362,14 +386,13 @@
         rec.length = d;
         if (gnatom[i].molec != gnatom[j].molec) ++bc.interbonds;
         if (listing) {
-          const int fj = frags ? fragmentof(j + 1) : 0;
-          if (!(frags && bc.interfrag && fi == fj)) {
+          const BondFragments fragments(i + 1, j + 1);
+          if (fragments.listed()) {
             calcprint("   %5d  %5d", b + 1, k + 1);
             calcprint("  ");
             calcprint("%5d %6.6s", i + 1, genlabel(i));
             calcprint("%5d %6.6s", j + 1, genlabel(j));
-            if (frags) calcprint("%10.4f %5d %5d\n", d, fi, fj);
-            else calcprint("%10.4f \n", d);
+            fragments.endline(d, " \n");
           }
         }
         edits.apply(b);
@@ -383,6 +406,7 @@
 void bondfdat() {
   bc.bondovflag = 0;
   const bool listing = bondlisting();
+  int unlisted = 0;  // bonds within one fragment, left out of the listing
   if (listing) {
     calcprint(" Bonds\n");
     if (bc.nfrag > 1) calcprint("            Type            Atoms          Distance   Fragments\n");
@@ -415,10 +439,19 @@
     rec.at2 = b;
     rec.spec = t.code + 1;
     rec.length = d;
-    if (listing)
-      calcprint("   %5d  %5d  %5d %-6s %5d %-6s  %10.4f\n", k + 1, rec.spec, a, genlabel(a - 1), b, genlabel(b - 1), d);
+    if (listing) {
+      const BondFragments fragments(a, b);
+      if (fragments.listed()) {
+        calcprint("   %5d  %5d  %5d %-6s %5d %-6s  ", k + 1, rec.spec, a, genlabel(a - 1), b, genlabel(b - 1));
+        fragments.endline(d, "\n");
+      } else {
+        ++unlisted;
+      }
+    }
     edits.apply(k);
   }
+  // The numbers of the bonds left out are missing above; the angles may still name them.
+  if (unlisted > 0) calcprint("    Bonds within one fragment, not listed: %5d\n", unlisted);
   listangles({"\n Bond angles on atom %5d %s\n", "    Bond %4d Atom %4d %6s - Bond %4d Atom %4d %6s - Angle: %7.2f\n"});
 }
 
